When a collection file exists but cannot be read, the message for the user says only that it cannot be read and that nothing was added. A file the user may not open, a failing disk and a lost network folder all look the same, so the user cannot tell what to put right, although a failed write already gives its cause. The message for an unreadable file should also say why in one sentence when the system reports a cause we can put into words, and keep today's text when it does not.

ReadAll reports a failure as a bare false. It returns false when NativeFile::Open gives nullptr, and again when ferror is set after the loop. In both cases the system has normally left a number in errno that says what went wrong, and ReadAll drops it. Append then returns Result::Unreadable without touching its `error` parameter, and Message answers with a fixed text. The cause is therefore lost at the lowest level, and no later step can recover it.

The path for such a number already exists on the write side. Append takes an `int* error`, hands it on for a failed write, and Message receives the number as its third argument. AddToCollectionDialog.cpp passes `error` to Message together with the result, whatever the result is. If Append fills the number for Unreadable too, the dialog shows the reason with no change of its own, provided it hands its variable to Append as the write case needs.

Take a file that exists but has no read permission for the user. Today the open fails with EACCES, the caller's `error` keeps the value it had, say 0, and the text after the path is "を読み込めません。何も追加していません。". With the change, `error` becomes EACCES and the text reads "を読み込めません。このファイルを読む権限がありません。何も追加していません。". The reason stands between the failure and the assurance that nothing was added, so the message still ends on what matters most for the user's data.

The second example is a disk that fails partway through. Suppose the first fread fills the 65536-byte buffer and the next one fails with EIO. Today the loop ends, ferror is nonzero, and the caller gets Unreadable with no number. With the change the same call sets the number to EIO, and the message says that an error occurred while reading the disk.

The moment at which errno is taken needs care. The present loop tests ferror only after it has finished, and a failing fread can still return some bytes. In that case the loop appends them and calls fread again, so by the time ferror is tested, errno may come from a later call. I therefore test ferror straight after each fread and copy errno before fclose, which may set errno itself. The stream's error flag stays set once it is raised, so a read that fails today still fails.

errno also has to be cleared before each call whose number I want. Success does not reset it, and NativeFile::Open can return nullptr for a path that does not convert, where perhaps no system call sets a number. Without the reset, a leftover value from unrelated work could appear as the cause. A wrong reason is worse than none, because it sends the user to fix something that is not broken.

I considered passing the number to WriteFailure::Reason, which already turns numbers into sentences. Its contract is about writing, though: where the number is 0 or ambiguous, it looks at the file and its folder and may blame a read-only file or a full disk. Neither of those stops a read. A small function beside ReadAll, ReadFailureReason, keeps the wording about reading and never guesses from the state of the disk.

ReadFailureReason covers the numbers whose meaning is clear for a read: no permission, a file that has gone, a disk error, a disk that was removed, a lost network file, too many open files and too little memory. ENOENT is worth a sentence even though Append returns Missing before it reads, because the file can disappear between that check and the open. Any other number, 0 included, gives the empty string, and Message then produces exactly the text it produces today. That also keeps callers right who leave out the `error` argument, since its default is 0.

AddToCollectionDialogTest.cpp calls Message with ENOSPC. That number describes a write, so ReadFailureReason has no sentence for it, and the Unreadable text for ENOSPC stays as it is. The texts beside it for Missing and NotACollection do not change either. A test that compares the full Unreadable text after a real permission failure would see the new sentence, which is the purpose of the change.

In Append the number goes through a local variable, because `error` may be nullptr and ReadAll takes a reference. It is copied only on the Unreadable path, so a successful read leaves the caller's variable alone until the write. The header comment promises a number for WriteFailed; that promise still holds, and Unreadable now gives one as well. The comment at the top of this source file should say where the number comes from in each case, since a reader would otherwise assume that it always belongs to the write.

A successful read gives the same bytes as before. The new loop runs until fread returns 0 with no error, and appending zero bytes on that last pass does nothing. An empty file still reads successfully and reaches the `bytes.empty()` check. A failed read may leave part of the file in `bytes`, as it can today, but Append returns at once and never uses it.

Tests should pin down Message for Unreadable with EACCES, which must contain the permission sentence, and with 0, which must equal the present text exactly. An Append on a file with its read permission removed should return Unreadable and set `error` to EACCES. That test has to be skipped for an administrator, who can read the file anyway. A further call without the `error` argument on the same file would cover the nullptr case. EIO is hard to provoke on a real disk, so checking its sentence through Message is enough.

@@ -2,10 +2,12 @@
  * Builds a record from a board position and adds it to the end of a collection file on disk.
  * Append resolves the path, reads the whole file into memory, extends those bytes and hands them
  * to ReplacingFile, so a failed check before that last call leaves the disk untouched. The Result
- * and error number it gives are what Message turns into the text for the user.
+ * and error number it gives are what Message turns into the text for the user: the number is that
+ * of the failed open or read for Unreadable, and that of the failed write for WriteFailed.
  */
 #include "app/collection/CollectionAppender.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "formats/collection/CollectionFile.h"
@@ -18,23 +20,35 @@
 
 namespace {
 
-// Reads the whole file; false when it cannot be read.
-bool ReadAll(const std::string& path, std::string& bytes)
+// Reads the whole file; false when it cannot be read. `error` then receives the system's error
+// number of the call that failed, 0 when it told none.
+bool ReadAll(const std::string& path, std::string& bytes, int& error)
 {
+    // Cleared before each call, since a call that fails without setting errno would otherwise
+    // pass on the number of some older failure.
+    errno = 0;
     FILE* file = NativeFile::Open(path, "rb");
     if (file == nullptr) {
+        error = errno;
         return false;
     }
     char buffer[1 << 16];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        // fread gives a short count both at the end of the file and on an error, so only ferror
+        // tells a complete read from a broken one.
+        if (std::ferror(file) != 0) {
+            // Taken before fclose, which may set errno itself.
+            error = errno;
+            std::fclose(file);
+            return false;
+        }
         bytes.append(buffer, got);
-    }
-    // fread gives 0 both at the end of the file and on an error, so only ferror tells a complete
-    // read from a broken one.
-    const bool ok = std::ferror(file) == 0;
+    } while (got > 0);
     std::fclose(file);
-    return ok;
+    return true;
 }
 
 // Whether the file's last record line (after the header line) is enciphered.
@@ -56,6 +70,37 @@
     }
     const size_t start = bytes.rfind('\n', end - 1) + 1;
     return bytes[start] == '>';
+}
+
+// Why the file could not be read, as one sentence, from the error number ReadAll gave. Empty for
+// a number that says nothing definite about a read (0 included): the message then names no cause.
+// WriteFailure::Reason does not serve here, since it explains why a file cannot be written.
+std::string ReadFailureReason(int error)
+{
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "このファイルを読む権限がありません。";
+        case ENOENT:
+            // The file was there when Append looked for it, and gone when it was opened.
+            return "ファイルが移動または削除されたようです。";
+        case EIO:
+            return "ディスクの読み取り中にエラーが起きました。";
+        case ENXIO:
+        case ENODEV:
+            return "ディスクが取り外されたようです。";
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return "ネットワーク上のファイルに届かなくなりました。";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます。";
+        case ENOMEM:
+            return "メモリーが足りません。";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -86,7 +131,11 @@
         return Result::Missing;
     }
     std::string bytes;
-    if (!ReadAll(target, bytes)) {
+    int readError = 0;
+    if (!ReadAll(target, bytes, readError)) {
+        if (error != nullptr) {
+            *error = readError;
+        }
         return Result::Unreadable;
     }
     // The back() call below needs at least one byte.
@@ -112,7 +161,8 @@
         case Result::Missing:
             return shown + "\r\nが見つかりません。何も追加していません。";
         case Result::Unreadable:
-            return shown + "\r\nを読み込めません。何も追加していません。";
+            return shown + "\r\nを読み込めません。" + ReadFailureReason(error) +
+                   "何も追加していません。";
         case Result::NotACollection:
             return shown + "\r\nは打碁集のファイルではありません。何も追加していません。";
         case Result::WriteFailed:
